Several of the Korean sentences built here are hard to change safely. Their markers are numbered in the order the values happen to be filled in, not in the order a reader meets them, so the bad-byte, too-many-cells and clock-cell sentences start from or jump to the wrong number. Other sentences are glued together from fragments. Whoever rewords one has to work out the filling order first, and a slip silently swaps two numbers. Each sentence that carries values should be readable as one piece, with its markers counting up from left to right. The finished texts must stay exactly as they are today.

The job of this code is wording, so the main thing a maintainer does here is read a sentence and adjust it. That is harder than it should be for a few of the sentences. The `not_utf8` text has `%2` before `%1`, the `too_many_cells` text runs `%1`, `%3`, `%2`, and the clock text begins with `%2`. Each has a comment explaining why, and the header comment carries the general warning that marker numbers must follow the order of the `arg` calls.

The cause is how chained `QString::arg` works. Each call replaces the lowest-numbered marker left in the string, so a marker's number states which call fills it. When the calls are in a different order from the sentence, the numbers look shuffled. Nothing forces that order on the `not_utf8` and `too_many_cells` sentences. Their values are plain numbers or hex digits, and they could be given in reading order just as well.

The clock sentence is different, because its order protects something. The row goes in first, and the three texts follow in a single call. That way a percent sign and digit inside a column name or a cell is never rescanned as a marker. Simply renumbering this sentence and chaining one `arg` per value would break that protection.

An example shows how. Take the column name "Time%1", row 7 and the cell "abc". If the markers ran from `%1` to `%4` and the calls were chained, the name would go in first and bring its own `%1` with it. The row would then land inside the name, giving "Time7". The clock pattern would take the row's place, the cell would take the pattern's place, and `%4` would be left standing in the message. So reading order is only safe together with a single pass over the pattern.

`QString::arg` already offers that pass when it gets several strings in one call, and the clock sentence uses that form for its texts. The only obstacle is that this form takes strings, not numbers. I therefore want a small function, `filled`, that takes a pattern and its values, turns each value into a string and passes them all to one `arg` call. The first value belongs to `%1`, the second to `%2`, and so on.

The conversion goes into three overloads named `shown`: one for `std::size_t`, one for `double` and one for `QString`. Line numbers, counts and rows are all `std::size_t`, so they become plain digits. The `double` overload is needed for more than convenience. Without it, `p.seconds` would convert silently to `std::size_t` and lose its fraction. With both overloads present, each value used here has an exact match.

The digits must not change on the way. A marker without an `L` makes `arg` write numbers without regard to the user's locale, and `QString::number` does the same, so a limit of 134217728 stays ungrouped. For seconds, `arg(p.seconds, 0, 'f', 1)` and `QString::number(seconds, 'f', 1)` both use fixed notation with one decimal. A gap of 12.34 seconds reads as 12.3 either way. The comment giving that example moves to the conversion, where the rule now lives.

Two examples for the read errors. With byte 9 on line 3, the present code fills `%1` with "09" and `%2` with 3, which gives "UTF-8 텍스트가 아닙니다: 3번째 줄의 바이트 0x09". The new pattern has the line at `%1` and the byte at `%2`, is given the line first, and produces the same text. With line 12, a count of 9 and a limit of 100, the cells sentence says "12번째 줄: 칸 수(행 수 × 열 9개)가 100개를 넘어" before and after. Only now `count` is passed before `limit`, as the sentence reads.

That swap in `too_many_cells` is where a mistake would be easiest to make. The pattern and the argument list have to change together, because changing one alone would exchange the number of columns and the largest number of cells without any error. The comment there should still say what `limit` and `count` mean for this kind, since the names alone do not. The part about filling order can go.

In `problems_text`, five parts append `where` with `+` inside a `<<` expression, and a comment has to explain operator precedence so that nobody fears a separate list entry. Making the place the last marker of the pattern removes that puzzle. For 3 bad checksums first seen on line 8, the entry is "체크섬 오류 3줄 (처음 8번째 줄)" both ways. When `first_line` is 0, `where` is an empty string, its marker is replaced by nothing, and the entry ends at "3줄" as it does now.

I considered moving the whole switch into a function of its own that returns one part. It would look tidy, but the present switch adds nothing to the list for a kind outside the enumeration. A returning function would need an extra check to keep an empty entry out of the joined note. That is more movement than the purpose needs, so the loop stays. The binary-data part still leaves the place out, as it does today.

The remaining sentences with a value are concatenations: the two that end in the system's `detail`, the two in `no_report_text` that name a column, and the "로그 문제: " note with its joined parts. They give correct texts today. I still put them into the same form, so that one rule covers the code and the header comment can state it without exceptions. A system message containing "%1" stays as it is, because `arg` does not rescan the text it has just put in. The decoding of `detail` from the local encoding is untouched.

No signature changes, and `filled` and `shown` sit in the unnamed namespace, so callers notice nothing. The window, the precision view and the benchmark take these strings as they are. The existing tests compare the results of `read_error_text`, `clock_cell_text` and `no_report_text` with fixed texts, which is exactly the guard that a rewrite like this needs. Whether `problems_text` is pinned equally closely still has to be checked.

The cases worth pinning are those where a swap would show. `too_many_cells` needs three different values for line, count and limit, and `not_utf8` needs a byte below 16 on a line with another number. The clock sentence needs a column name and a cell that contain something like "%1". For the log note, a problem with a `first_line` and one without it should appear side by side, with seconds that need rounding. All of these expectations hold under the present code too, so they can be written before the rewrite.

@@ -3,8 +3,8 @@
  * error functions that switch on a kind leave one kind to the sentence after the switch, so a
  * value outside the enumeration gets a text too. log_file_error_text picks the overload for the
  * error the result holds, and the raw overload hands its file errors on to the table one, so both
- * word them alike. QString::arg fills the lowest-numbered marker left, so the marker numbers, not
- * their places in the sentence, must follow the order of the arg calls.
+ * word them alike. A sentence with values in it is one pattern: its markers count up from %1 in
+ * reading order, and filled puts all the values in at once, in that same order.
  */
 #include "wording.hpp"
 
@@ -19,6 +19,29 @@
 // The length is passed along because a string_view need not end in a null byte.
 QString from_utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A value as it stands in a sentence: a count, line or row in plain digits, seconds with one
+// decimal (12.34 becomes 12.3), a text as it is. The overload for seconds also keeps a double
+// from being cut to a whole number by the one for counts.
+QString shown(std::size_t number) {
+    return QString::number(number);
+}
+
+QString shown(double seconds) {
+    return QString::number(seconds, 'f', 1);
+}
+
+QString shown(const QString& text) {
+    return text;
+}
+
+// The pattern with the first value at %1, the second at %2 and so on. QString::arg gets all of
+// them in a single call, so a percent sign and digit inside a column name, a cell or a system
+// message is not taken for a marker.
+template <typename... Values>
+QString filled(const char* pattern, const Values&... values) {
+    return QString(pattern).arg(shown(values)...);
 }
 
 // A cell quoted into a sentence, cut at a whole UTF-8 character after 40 bytes.
@@ -43,30 +66,22 @@
         case Kind::no_header:
             return "머리글 줄이 없습니다: 빈 줄뿐입니다";
         case Kind::not_utf8:
-            // The byte is %1 and the line %2, though the line is read first. A byte below 16 gets
-            // a leading zero: 9 is shown as 0x09.
-            return QString("UTF-8 텍스트가 아닙니다: %2번째 줄의 바이트 0x%1")
-                .arg(QString::number(error.byte, 16).toUpper().rightJustified(2, '0'))
-                .arg(error.line);
+            // A byte below 16 gets a leading zero: 9 is shown as 0x09.
+            return filled("UTF-8 텍스트가 아닙니다: %1번째 줄의 바이트 0x%2", error.line,
+                          QString::number(error.byte, 16).toUpper().rightJustified(2, '0'));
         case Kind::unclosed_quote:
-            return QString("%1번째 줄: 따옴표로 연 필드가 파일 끝까지 닫히지 않았습니다").arg(error.line);
+            return filled("%1번째 줄: 따옴표로 연 필드가 파일 끝까지 닫히지 않았습니다", error.line);
         // Here count is the number of fields on the line and limit the number of header columns.
         case Kind::too_many_fields:
-            return QString("%1번째 줄의 필드가 %2개이지만 머리글의 열은 %3개뿐입니다")
-                .arg(error.line)
-                .arg(error.count)
-                .arg(error.limit);
+            return filled("%1번째 줄의 필드가 %2개이지만 머리글의 열은 %3개뿐입니다",
+                          error.line, error.count, error.limit);
         case Kind::too_wide:
-            return QString("머리글의 열이 %1개입니다: 그래프로 그릴 수 있는 열은 %2개까지입니다")
-                .arg(error.count)
-                .arg(error.limit);
-        // Here limit is the largest number of cells and count the number of columns, so limit is
-        // filled in before count.
+            return filled("머리글의 열이 %1개입니다: 그래프로 그릴 수 있는 열은 %2개까지입니다",
+                          error.count, error.limit);
+        // Here count is the number of columns and limit the largest number of cells.
         case Kind::too_many_cells:
-            return QString("%1번째 줄: 칸 수(행 수 × 열 %3개)가 %2개를 넘어 그래프로 그릴 수 없습니다")
-                .arg(error.line)
-                .arg(error.limit)
-                .arg(error.count);
+            return filled("%1번째 줄: 칸 수(행 수 × 열 %2개)가 %3개를 넘어 그래프로 그릴 수 없습니다",
+                          error.line, error.count, error.limit);
         case Kind::changed_while_read:
             return "읽는 동안 파일이 바뀌었습니다";
         case Kind::cannot_seek_back:
@@ -74,11 +89,11 @@
         case Kind::read_failed:
             // The detail is decoded in the system's local encoding, unlike column names and cells,
             // which are read as UTF-8.
-            return "읽기 실패: " + QString::fromLocal8Bit(error.detail);
+            return filled("읽기 실패: %1", QString::fromLocal8Bit(error.detail));
         case Kind::cannot_open:
             break;
     }
-    return "열 수 없습니다: " + QString::fromLocal8Bit(error.detail);
+    return filled("열 수 없습니다: %1", QString::fromLocal8Bit(error.detail));
 }
 
 QString read_error_text(const raw::RawReadError& error) {
@@ -105,28 +120,25 @@
     QStringList parts;
     for (const raw::Problem& p : log.problems) {
         // A first_line of 0 adds no place to the note.
-        const QString where = p.first_line > 0 ? QString(" (처음 %1번째 줄)").arg(p.first_line) : QString();
+        const QString where = p.first_line > 0 ? filled(" (처음 %1번째 줄)", p.first_line) : QString();
         switch (p.kind) {
             case Kind::bad_checksum:
-                // + binds tighter than <<, so the place joins this part instead of becoming an
-                // entry of its own in the list.
-                parts << QString("체크섬 오류 %1줄").arg(p.count) + where;
+                parts << filled("체크섬 오류 %1줄%2", p.count, where);
                 break;
             case Kind::truncated:
-                parts << QString("잘린 문장 %1줄").arg(p.count) + where;
+                parts << filled("잘린 문장 %1줄%2", p.count, where);
                 break;
             case Kind::malformed:
-                parts << QString("읽을 수 없는 문장 %1줄").arg(p.count) + where;
+                parts << filled("읽을 수 없는 문장 %1줄%2", p.count, where);
                 break;
             case Kind::time_went_back:
-                // Seconds are written with one decimal: 12.34 becomes 12.3.
-                parts << QString("시각 되돌아감 %1번, 최대 %2초").arg(p.count).arg(p.seconds, 0, 'f', 1) + where;
+                parts << filled("시각 되돌아감 %1번, 최대 %2초%3", p.count, p.seconds, where);
                 break;
             case Kind::gap:
-                parts << QString("끊김 %1번, 가장 긴 것 %2초").arg(p.count).arg(p.seconds, 0, 'f', 1) + where;
+                parts << filled("끊김 %1번, 가장 긴 것 %2초%3", p.count, p.seconds, where);
                 break;
             case Kind::binary_skipped:
-                parts << QString("이진 데이터 %1곳 건너뜀").arg(p.count);
+                parts << filled("이진 데이터 %1곳 건너뜀", p.count);
                 break;
             case Kind::no_date:
                 parts << "날짜 없음: Time은 UTC 시각만";
@@ -135,24 +147,21 @@
     }
     // The heading is added only when there are parts, so a log without problems gives an empty
     // string.
-    return parts.isEmpty() ? QString() : "로그 문제: " + parts.join(" · ");
+    return parts.isEmpty() ? QString() : filled("로그 문제: %1", parts.join(" · "));
 }
 
 QString clock_cell_text(const NotAClockReading& error) {
-    // The row fills %1 first; the three texts then go in by a single call, so a percent sign and
-    // digit inside a column name or cell is not taken for a marker.
-    return QString("\"%2\" 열의 %1번째 행이 날짜와 시각(%3)이 아닙니다: %4")
-        .arg(error.row)
-        .arg(from_utf8(error.column), from_utf8(log_format::clock_pattern_shown), quoted_cell(error.cell));
+    return filled("\"%1\" 열의 %2번째 행이 날짜와 시각(%3)이 아닙니다: %4", from_utf8(error.column), error.row,
+                  from_utf8(log_format::clock_pattern_shown), quoted_cell(error.cell));
 }
 
 QString no_report_text(const precision::NoReport& why) {
     using Kind = precision::NoReport::Kind;
     switch (why.kind) {
         case Kind::no_column:
-            return "파일에 " + from_utf8(why.column) + " 열이 없습니다";
+            return filled("파일에 %1 열이 없습니다", from_utf8(why.column));
         case Kind::text_column:
-            return from_utf8(why.column) + " 열이 좌표가 아닌 텍스트입니다";
+            return filled("%1 열이 좌표가 아닌 텍스트입니다", from_utf8(why.column));
         case Kind::too_few_positions:
             break;
     }
